The check of the login dialog built from the resource pack has blind spots. The social network buttons are only counted, and the two links of the help row are not looked at. A push button, or the e-mail or password label, could show the marker for a missing text and still pass. The layout for a screen too narrow for the full frame is not exercised either. Please make the check notice these faults, and cover the narrow layout with its buttons and labels, so that a faulty pack does not go unnoticed. The existing checks must stay as they are.

The present test shows the login dialog on a 1280 x 1024 screen and inspects a snapshot of it. Two weaknesses stand out. Some parts of the frame are checked loosely or not at all, and the frame has a second layout that the test only touches by asserting that isNarrowLayout() is false. I want to close both without loosening anything that is asserted now.

The social buttons are the clearest case. The test expects getSocialButtons().size() to be 4 and stops there. Four buttons that exist but draw nothing satisfy that line. The snapshot is already taken and the drawn helper already counts the pixels that differ from the background, so each button can be measured the same way as the logo and the separators. I require more drawn pixels than the button is wide. For a button of 30 x 30 pixels that shows nothing, the present size check still passes, while the new check compares 0 with 30 and fails. An icon that covers 200 of the 900 pixels passes. The limit is deliberately low, because icons may have large transparent areas and I do not want to pin the artwork.

The help row has a knowledge-base link and a support link, and the frame offers both through getters. I check two things for each: its text is neither empty nor the missing-text marker, and at least one pixel is drawn in its area. Text covers little of a label, and the amount depends on the font, so a stricter pixel count would be a guess. I do not pin the wording of the links, since the identifiers of their texts are the frame's own business.

Coordinates need some care here. The present picture check passes picture->getBounds() straight to drawn, which is right as long as the frame sits at the dialog's origin. For the links and the social buttons I convert with dialog.getLocalArea, starting from the component's own local bounds. That holds wherever the component is nested, and it matches the snapshot, whose positions are in the dialog's coordinates. I leave the existing picture check alone, because nothing suggests that it is wrong.

The text checks have a gap that their own comment half admits. Comparing a label with the accessor also succeeds when both give the same wrong text, and only the title is pinned to literal wording. Suppose the password text is absent from the pack. The accessor then returns the library's missing-text marker, the label probably holds the same marker, and the comparison passes. With the new check, the label is also compared with messages.getMissingText(), so the marker is rejected. A missing text may also be logged as an error elsewhere, but I would have to check that, and a direct comparison names the fault better.

I could pin the e-mail and password labels to literal English words, as the title is. I prefer not to, because that would make the test depend on more wording than it needs, and I would have to look the words up in the message file first. The marker check catches the real failure, an absent text, and leaves the wording free. The push buttons get the same treatment inside the loop that finds them: their text must be neither empty nor the marker. At present that loop counts them and measures their pixels, and a button with no usable text can still have three well-drawn slices.

The narrow layout needs a second test case. The frame reports it when the dialog area is narrower than the separator picture, which is 720 pixels wide, so a screen of 600 x 1024 triggers it. On the present 1280 pixel screen isNarrowLayout() is false, and on the 600 pixel screen it must be true. The fixed desktop service also has a setter for its area, so I could build a second dialog at the end of the existing test. A case of its own is better, because a failure then names the layout, and an early stop in the wide case does not hide it.

Both cases need the desktop and social network services in the locator before the dialog is built. I move the registration into a small helper in an unnamed namespace that takes the two services by reference. The services remain locals of each test, declared before the dialog, so they still outlive it. The locator is told not to own them, exactly as now, and the order of registration stays the same.

In the narrow case I expect three push buttons again, the three named labels with the texts of the accessor and non-empty bounds, and no logged errors. I do not take a snapshot there, since the case is about which layout is chosen and whether its controls are present. I also make no claim about the frame's exact width or the position of its pictures, because the frame's interface does not promise those for a small screen.

What the test should pin down is therefore modest but complete for its purpose. The wide case proves that the social icons and help links are drawn and that its buttons, links and labels have real texts. The narrow case proves that the other layout comes up with its controls. The comment at the top of the file describes only the first case, so it needs a sentence about the second. Production code and the shared fixture stay untouched.

@@ -3,6 +3,8 @@
  * texts. The services the dialog works with are registered first, then the dialog is put on the
  * desktop and a snapshot is taken. The pixel checks compare regions of that snapshot with the
  * background colour, and the text checks compare labels with what the message accessor returns.
+ * A second test only builds the dialog, for a screen narrower than the frame's separator picture,
+ * and checks the layout it chose, its buttons and its labels.
  */
 #include "ResourceKitFixture.h"
 
@@ -22,14 +24,24 @@
 using kittest::PackTest;
 using testsupport::Snapshot;
 
+namespace
+{
+// Registers the services the dialog works with. They stay the caller's and must outlive the
+// dialog.
+void registerDialogServices (guitest::FixedDesktopService& desktop, common::DefaultSocialNetworkService& networks)
+{
+    auto& locator = common::ServiceLocator::instance();
+    locator.registerServiceInstance<gui::DesktopService> (gui::DesktopService::serviceKey, &desktop, false);
+    locator.registerServiceInstance<common::SocialNetworkService> (common::SocialNetworkService::serviceKey, &networks, false);
+}
+} // namespace
+
 TEST_F (PackTest, TheLoginDialogRendersFromThePackWithItsTexts)
 {
     // The dialog as the program shows it on a 1280 x 1024 screen, everything from the pack.
     guitest::FixedDesktopService desktop ({ 0, 0, 1280, 1024 });
     common::DefaultSocialNetworkService networks (common::DefaultSocialNetworkService::makerPages());
-    auto& locator = common::ServiceLocator::instance();
-    locator.registerServiceInstance<gui::DesktopService> (gui::DesktopService::serviceKey, &desktop, false);
-    locator.registerServiceInstance<common::SocialNetworkService> (common::SocialNetworkService::serviceKey, &networks, false);
+    registerDialogServices (desktop, networks);
     env.initialiseTheme();
 
     // The desktop and network services are locals declared earlier, so they are destroyed after
@@ -66,11 +78,21 @@
     }
     EXPECT_FALSE (frame.isNarrowLayout());
 
+    // Text covers little of a label, so any drawn pixel will do for the links of the help row.
+    for (auto* link : { &frame.getKnowledgeBaseLink(), &frame.getSupportLink() })
+    {
+        EXPECT_TRUE (link->getText().isNotEmpty());
+        EXPECT_NE (link->getText(), messages.getMissingText());
+        EXPECT_GT (drawn (dialog.getLocalArea (link, link->getLocalBounds())), 0) << link->getText();
+    }
+
     int buttons = 0;
     for (auto* child : dialog.getChildren())
         if (auto* button = dynamic_cast<gui::DialogButton*> (child))
         {
             ++buttons;
+            EXPECT_TRUE (button->getButtonText().isNotEmpty());
+            EXPECT_NE (button->getButtonText(), messages.getMissingText());
             // A button 100 wide gives slices of 12, 12 and 60 pixels. Each must be more than half
             // drawn over a height of 32, so a 12 pixel slice needs over 192 of its 384 pixels.
             const auto bounds = button->getBounds();
@@ -81,6 +103,9 @@
     // Without this count the loop would pass even if it met no button.
     EXPECT_EQ (buttons, 3);
     EXPECT_EQ (frame.getSocialButtons().size(), 4u);
+    // An icon may be mostly transparent: one 30 wide needs more than 30 drawn pixels.
+    for (auto* button : frame.getSocialButtons())
+        EXPECT_GT (drawn (dialog.getLocalArea (button, button->getLocalBounds())), button->getWidth());
 
     common::UserMessageAccessor texts (gui::LoginDialogComponent::messageGroup);
     auto* title = dialog.findChildByName<juce::Label> ("title");
@@ -93,5 +118,37 @@
     // The comparisons above would also hold if label and accessor shared the same wrong text, so
     // the title is pinned to its literal wording.
     EXPECT_EQ (title->getText(), "Sign in to your account");
+    // The wording of the other two is left free, but it must not be the missing-text marker.
+    EXPECT_NE (email->getText(), messages.getMissingText());
+    EXPECT_NE (password->getText(), messages.getMissingText());
     EXPECT_EQ (env.getLoggedErrors(), std::vector<juce::String>());
 }
+
+TEST_F (PackTest, TheLoginDialogTakesTheNarrowLayoutOnASmallScreen)
+{
+    // The separator picture is 720 wide, more than this screen has.
+    guitest::FixedDesktopService desktop ({ 0, 0, 600, 1024 });
+    common::DefaultSocialNetworkService networks (common::DefaultSocialNetworkService::makerPages());
+    registerDialogServices (desktop, networks);
+    env.initialiseTheme();
+
+    gui::LoginDialogComponent dialog ("dialogs/common", "", false);
+    EXPECT_TRUE (dialog.getFrame().isNarrowLayout());
+
+    int buttons = 0;
+    for (auto* child : dialog.getChildren())
+        if (dynamic_cast<gui::DialogButton*> (child) != nullptr)
+            ++buttons;
+    EXPECT_EQ (buttons, 3);
+
+    common::UserMessageAccessor texts (gui::LoginDialogComponent::messageGroup);
+    for (auto [name, id] : { std::pair ("title", "Title"), std::pair ("email", "Email"), std::pair ("password", "Password") })
+    {
+        SCOPED_TRACE (name);
+        auto* label = dialog.findChildByName<juce::Label> (name);
+        ASSERT_TRUE (label != nullptr);
+        EXPECT_FALSE (label->getBounds().isEmpty());
+        EXPECT_EQ (label->getText(), texts (id));
+    }
+    EXPECT_EQ (env.getLoggedErrors(), std::vector<juce::String>());
+}
